When a slip's text uses many characters that the font lacks, for example a payer's name in another alphabet, the notice lists each of them with its code and becomes too long to read. List the first ten and say how many more there are. Shorter lists must read as they do today.

`faltantes` converts the missing characters to UCS-4 and writes one entry per code point, such as `"€" (U+20AC)`, then joins the entries with commas. Nothing limits the number of entries. `UnshownText::missing` holds each lacking character once, so repetition does not lengthen the list, but a name or an instruction line in an alphabet the font lacks can easily have twenty or thirty distinct characters. Each takes at least twelve characters in the notice, so the list buries the quoted text that should tell the reader which text is concerned. `ValorCitado`, which quotes that text, already shortens long values by default, so the list is the part of this notice that still grows.

I stop the list at ten entries and end it with the number left over. Ten are enough to recognise the alphabet or the odd symbols, and the remainder tells the reader that the list is not complete. Reusing `kTrechoCitado` would be the obvious alternative, but its 40 suits single characters of a quotation, and forty entries with their codes would still be far too long. Dropping the codes would shorten the entries, but it would change every short notice and lose the one thing that identifies a look-alike character.

Take a text whose missing characters are the twelve letters from α to μ. At present `faltantes` returns twelve entries, from `"α" (U+03B1)` to `"μ" (U+03BC)`. With the limit it returns the ten up to `"κ" (U+03BA)`, followed by ` e mais 2 caracteres`. For a lone `€` it returns `"€" (U+20AC)` both before and after, because nothing is left over.

The limit has to count code points, not `QChar` units, otherwise an emoji would count as two. Taking the first ten from the UCS-4 list ensures that and keeps surrogate pairs whole. One character left over needs the singular, `e mais 1 caractere`. Tests should pin down exactly ten missing characters, which get no ending, then eleven and twelve for the singular and the plural, and a list with characters beyond the BMP to confirm the count.

@@ -20,6 +20,10 @@
 const char* const kSecoes[] = {"comprovante de entrega", "recibo do pagador", "ficha de registro",
                                "ficha de compensação"};
 
+// How many of the characters the font lacks a notice lists: enough to tell which alphabet or symbols
+// they are. The others are only counted, so a text in another alphabet does not flood the notice.
+constexpr qsizetype kFaltantesListados = 10;
+
 // The bank's name and code are the system's texts, not the title's: a bank name longer than its box is
 // nothing the title could change.
 bool textoDoTitulo(const SlipComponent& campo) {
@@ -37,12 +41,20 @@
     QStringList lista;
     // UCS-4 keeps a character beyond the BMP whole instead of as two surrogates; "€" is listed as
     // U+20AC.
-    for (const char32_t c : caracteres.toUcs4()) {
+    const auto codigos = caracteres.toUcs4();
+    for (const char32_t c : codigos.first(std::min(codigos.size(), kFaltantesListados))) {
         lista << QStringLiteral("\"%1\" (U+%2)")
                      .arg(QString::fromUcs4(&c, 1),
                           QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    return lista.join(QStringLiteral(", "));
+    QString texto = lista.join(QStringLiteral(", "));
+    const qsizetype resto = codigos.size() - lista.size();
+    if (resto == 1) {
+        texto += QStringLiteral(" e mais 1 caractere");
+    } else if (resto > 1) {
+        texto += QStringLiteral(" e mais %1 caracteres").arg(resto);
+    }
+    return texto;
 }
 
 QString descricao(const UnshownText& t) {
